In the procedures window tests, the wide crosstab test builds its own window and its own way of adding variables, although the Grid fixture already does both. The click on a list row is also written out in full wherever a test needs one. Cutting the left margin and the trailing blanks from printed lines is repeated around each print check.

Please have these steps stated once and shared, so that a change in the panels or the print layout is followed in one place. Every existing check must stay. When report lines are missing from the print, the failure should name all of them, not just the first.

The wide crosstab test is the awkward spot. It declares a plain GridFixture of 1000 by 700 over its own data file, then defines a lambda called add that selects a variable in the list and presses an arrow button. Grid::add does the same two things, with the same mouse click expression. The only reason the test cannot use Grid is that Grid's constructor takes no argument and always opens grid_analysis.gwd.

So the first thing I want is for Grid to accept a path. I give the constructor a QString parameter whose default is the fixture path it uses now. Every `Grid g;` then opens the same file at the same size as before, and the wide test can write `Grid g(wideFile)`. I mark the constructor explicit because a path should not silently turn into a window.

Moving the wide test onto Grid has two small side effects, and both are harmless. Grid's destructor deletes ChartWindow::Existing(), which is a null pointer when no enlarged chart has been created, and deleting null does nothing. The option button is also found through Grid::pick, whose find stops with a message naming the missing control, whereas the present `findChild<QRadioButton*>("OptCrosstabs")->click()` would call through a null pointer.

The second repetition is the click on a list row: the list's viewport, the left button, no modifiers and the centre of visualItemRect for the item. It is spelled out in Grid::add, in the wide test's lambda, in the removal step of panelRules on the dependent list, and twice in the test that brings the transformation dialog forward. I make it a free function, ClickRow, taking the list and the row. A member of Grid would suit less well, because the click needs nothing from the window and is made on three different lists.

The row numbers carry over unchanged. In panelRules the click on `dep->item(2)` becomes `ClickRow(dep, 2)`, which still hits the third of the five AGE entries. In the dialog test the loop still clicks the last row, `list->count() - 1`, and the closed-dialog step still clicks row 1 of the variable list. The event sent is the same one with the same position, so the rules under test see no difference.

The third repetition is in the handling of printed text. RejoinedPrintedLines chops trailing blanks, and then each of its two callers walks the result again to apply `mid(10)` for the left margin. Its comment says that margins are left out, yet the left margin is exactly what the callers still have to remove. I move that cut into the function and have the comment say so, with the width 10 named once beside its use.

The order of the two operations makes no difference to the result, but I keep it: blanks go first, then the margin. Take a printed line of ten blanks, the word Total and three blanks. Today the function returns ten blanks and Total, and the caller's `mid(10)` leaves Total; with the new lines the function returns Total directly. A line made only of blanks becomes empty after the chop, and `mid(10)` of an empty string is still empty, so that case also gives the same result either way.

The chop loop itself occurs three times: once on the printed lines and once in each loop over the report's lines. It becomes WithoutEndBlanks, which takes its QString by value and returns the shortened text. I do not use QString::trimmed for this, because it would also strip leading blanks. Those are part of the report's column layout, and the comparison would then either fail or prove less than it does now.

The two loops that look up report lines among the printed ones differ only in which lines they pick. I put the common part into LinesNotPrinted, which returns the wanted lines that the sheets lack, and leave the picking to the test. The test then checks that the returned list is empty and uses its contents as the failure text. At present QVERIFY2 sits inside the loop and returns from the test at the first missing line, so a layout fault that loses several columns would show only one of them.

The choice of lines has to stay exactly as it is. For the output tab's layout, lines containing `<Page Break>` and lines that are blank are skipped, and all others must be found. For the Output Log, only lines containing Total are looked up. I take those from reportLines, not from the already reduced textLines, so that the log check does not quietly inherit the page break exclusion. QStringList::filter is case sensitive by default, as `line.contains("Total")` is.

It is tempting to compare every report line with the log's sheets too, now that it would cost so little. I leave that alone. The present check asks only for the Total lines there, and whether the rest of the log matches the output box line for line is something I would have to check first. This work is about stating the existing checks once, not about claiming something new.

Making the data also moves out of the test body, into SaveWideCrosstabFile. It writes 58 records in which ROWV alternates between 1 and 2 while COLV runs from 100 to 128 and starts over. Since 2 and 29 have no common factor, each of the 58 row and column pairs occurs exactly once, so all 29 columns are filled in both rows. The function returns whether the save gave DataFileStatus::Ok, and the test still verifies that before it opens the file.

In the same stretch, the paths of the two PDF files are built again each time they are needed, three times for tab.pdf. I name them tabPdf and logPdf, so that the path handed to the dialogs and the path whose pages are counted cannot drift apart. The page counts, the order of printing and the optional copy under TARVELIN_KEEP_PRINT stay as they are.

Since this is test code, the checks themselves are what must be protected, and I go through them one at a time: the width limit per line, the non-empty sheets, the complete report on the tab's sheets, both page counts and the Total lines in the log all remain. A quick way to confirm that the shared lookup still bites is to change the margin locally from 10 to 9. Every printed line then starts one character too early, and LinesNotPrinted should return the report's lines instead of an empty list.

@@ -35,8 +35,15 @@
 
 namespace {
 
+// Clicks the middle of a list's row (counted from 0).
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The grid window over the analysis fixture, or over the data file `path`.
 struct Grid : GridFixture {
-  Grid() : GridFixture(QSize(1000, 700), QString(TARVELIN_FIXTURES) + "/grid_analysis.gwd") {}
+  explicit Grid(const QString& path = QString(TARVELIN_FIXTURES) + "/grid_analysis.gwd")
+      : GridFixture(QSize(1000, 700), path) {}
   ~Grid() { delete ChartWindow::Existing(); }
   ProcedurePanels& panels() { return *window->Procedures()->Panels(); }
   template <typename T>
@@ -48,8 +55,7 @@
   void pick(const char* option) { find<QRadioButton>(option)->click(); }
   // Selects variable p in the variable list (a click) and presses an arrow button.
   void add(int p, const char* button) {
-    QListWidget* list = panels().VariableList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(p)).center());
+    ClickRow(panels().VariableList(), p);
     QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton);
   }
   QString output() { return w().OutputBox()->toPlainText(); }
@@ -112,7 +118,7 @@
   QCOMPARE(p.IndependentList()->item(0)->text(), QString("SCORE"));
   // Removing: a click on the list turns the button to remove mode.
   QListWidget* dep = p.DependentList();
-  QTest::mouseClick(dep->viewport(), Qt::LeftButton, {}, dep->visualItemRect(dep->item(2)).center());
+  ClickRow(dep, 2);
   QVERIFY(!p.AddMode(0));
   QTest::mouseClick(g.find<QToolButton>("DepButton"), Qt::LeftButton);
   QCOMPARE(p.Selection().dependents.size(), 4u);
@@ -392,21 +398,38 @@
   dialog.installEventFilter(&raised);
   for (QListWidget* list : {p.VariableList(), p.DependentList(), p.IndependentList()}) {
     const int before = raised.count;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(list->count() - 1)).center());
+    ClickRow(list, list->count() - 1);
     QVERIFY2(raised.count > before, qPrintable(list->objectName()));
   }
   // A closed dialog stays closed.
   dialog.hide();
-  QTest::mouseClick(p.VariableList()->viewport(), Qt::LeftButton, {},
-                    p.VariableList()->visualItemRect(p.VariableList()->item(1)).center());
+  ClickRow(p.VariableList(), 1);
   QVERIFY(!dialog.isVisible());
 }
 
 
 namespace {
 
+// Saves a data file at `path` whose crosstab of ROWV by COLV has 2 rows and 29
+// columns, one record in each cell; true when it was written.
+bool SaveWideCrosstabFile(const QString& path) {
+  std::vector<std::string> rows, columns;
+  for (int k = 0; k < 58; ++k) {
+    rows.push_back(std::to_string(1 + k % 2));
+    columns.push_back(std::to_string(100 + k % 29));
+  }
+  DataSheet wide = MakeSheet({{"ROWV", rows}, {"COLV", columns}});
+  return SaveDataFile(wide, path.toStdString()) == DataFileStatus::Ok;
+}
+
+QString WithoutEndBlanks(QString line) {
+  while (line.endsWith(' ')) line.chop(1);
+  return line;
+}
+
 // The lines of a text as printed: continuation lines joined back to the line they
-// carry on, the page headers, margins and notes left out.
+// carry on, the page headers, margins and notes left out. Each line comes without
+// its left margin and without blanks at its end.
 QStringList RejoinedPrintedLines(const PrintedSheets& printed) {
   QStringList lines;
   const QString mark = QString::fromStdString(std::string(kContinuationMark));
@@ -419,11 +442,22 @@
         lines.append(line);
     }
   }
+  constexpr int kMargin = 10;  // the left margin, in characters
   // Blanks past the sheet's edge are not printed.
-  for (QString& line : lines) {
-    while (line.endsWith(' ')) line.chop(1);
-  }
+  for (QString& line : lines) line = WithoutEndBlanks(line).mid(kMargin);
   return lines;
+}
+
+// Those of `wanted` that the printed sheets do not give whole; blanks at the end of
+// a line do not count.
+QStringList LinesNotPrinted(const QStringList& wanted, const PrintedSheets& printed) {
+  const QStringList lines = RejoinedPrintedLines(printed);
+  QStringList missing;
+  for (const QString& line : wanted) {
+    const QString text = WithoutEndBlanks(line);
+    if (!lines.contains(text)) missing.append(text);
+  }
+  return missing;
 }
 
 int PdfPages(const QString& path) {
@@ -439,23 +473,13 @@
 // and from the Output Log, every printed line fits the sheet and, joined to its
 // continuations, gives the report's line whole, the Total column included.
 void ProceduresWindowTest::wideCrosstabPrintsEveryColumn() {
-  std::vector<std::string> rows, columns;
-  for (int k = 0; k < 58; ++k) {
-    rows.push_back(std::to_string(1 + k % 2));
-    columns.push_back(std::to_string(100 + k % 29));
-  }
   QTemporaryDir dir;
-  DataSheet wide = MakeSheet({{"ROWV", rows}, {"COLV", columns}});
-  QVERIFY(SaveDataFile(wide, dir.filePath("wide.gwd").toStdString()) == DataFileStatus::Ok);
-  GridFixture g(QSize(1000, 700), dir.filePath("wide.gwd"));
-  auto add = [&g](int p, const char* button) {
-    QListWidget* list = g.window->Procedures()->Panels()->VariableList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(p)).center());
-    QTest::mouseClick(g.window->findChild<QToolButton*>(button), Qt::LeftButton);
-  };
-  g.window->findChild<QRadioButton*>("OptCrosstabs")->click();
-  add(1, "DepButton");
-  add(2, "IndButton");
+  const QString wideFile = dir.filePath("wide.gwd");
+  QVERIFY(SaveWideCrosstabFile(wideFile));
+  Grid g(wideFile);
+  g.pick("OptCrosstabs");
+  g.add(1, "DepButton");
+  g.add(2, "IndButton");
   g.w().RunProcedures();
   const std::string report = ToCrLf(g.w().OutputBox()->toPlainText().toStdString());
   QVERIFY2(report.find("|   Total") != std::string::npos, report.c_str());
@@ -474,33 +498,29 @@
   const QFontMetricsF fm(printed.font, &printer);
   for (const QStringList& sheet : printed.sheets)
     for (const QString& line : sheet) QVERIFY2(fm.horizontalAdvance(line) <= printed.width, qPrintable(line));
-  QStringList printedLines = RejoinedPrintedLines(printed);
-  for (QString& line : printedLines) line = line.mid(10);  // the left margin
-  for (QString line : reportLines) {
-    if (line.contains("<Page Break>") || line.trimmed().isEmpty()) continue;
-    while (line.endsWith(' ')) line.chop(1);
-    QVERIFY2(printedLines.contains(line), qPrintable(line));
-  }
+  QStringList textLines;  // the report without its blank lines and page breaks
+  for (const QString& line : reportLines)
+    if (!line.contains("<Page Break>") && !line.trimmed().isEmpty()) textLines.append(line);
+  const QStringList missing = LinesNotPrinted(textLines, printed);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
 
   // The output tab's Print and the Output Log's Print lay the text out so.
-  g.test.dialogs.printPdfPath = dir.filePath("tab.pdf");
+  const QString tabPdf = dir.filePath("tab.pdf");
+  const QString logPdf = dir.filePath("log.pdf");
+  g.test.dialogs.printPdfPath = tabPdf;
   g.w().ShowTab(GridWindow::kOutputTab);
   g.w().Action("TbGridPrint")->trigger();
-  QCOMPARE(PdfPages(dir.filePath("tab.pdf")), int(printed.sheets.size()));
+  QCOMPARE(PdfPages(tabPdf), int(printed.sheets.size()));
   OutputLogWindow log(g.test.services);
-  g.test.dialogs.printPdfPath = dir.filePath("log.pdf");
+  g.test.dialogs.printPdfPath = logPdf;
   log.Print();
   const PrintedSheets logSheets = OutputTextSheets(printer, g.test.services.output.OutputLog(), options);
-  QCOMPARE(PdfPages(dir.filePath("log.pdf")), int(logSheets.sheets.size()));
-  QStringList logLines = RejoinedPrintedLines(logSheets);
-  for (QString& line : logLines) line = line.mid(10);
-  for (QString line : reportLines) {
-    while (line.endsWith(' ')) line.chop(1);
-    if (line.contains("Total")) QVERIFY2(logLines.contains(line), qPrintable(line));
-  }
+  QCOMPARE(PdfPages(logPdf), int(logSheets.sheets.size()));
+  const QStringList missingInLog = LinesNotPrinted(reportLines.filter(QString("Total")), logSheets);
+  QVERIFY2(missingInLog.isEmpty(), qPrintable(missingInLog.join('\n')));
   if (qEnvironmentVariableIsSet("TARVELIN_KEEP_PRINT")) {
     QFile::remove(qEnvironmentVariable("TARVELIN_KEEP_PRINT"));
-    QFile::copy(dir.filePath("tab.pdf"), qEnvironmentVariable("TARVELIN_KEEP_PRINT"));
+    QFile::copy(tabPdf, qEnvironmentVariable("TARVELIN_KEEP_PRINT"));
   }
 }
 
